The hostile-clipboard tests cover an owner that is too slow, but not one that lies about size. An owner can announce a tiny incremental transfer and then send far more. Please cover that case: a reader with enough room gets all the data, and a reader whose byte limit is exceeded gets nothing. Otherwise a limit checked only against the announcement would go unnoticed.

The comment at the top of these tests names two kinds of bad program: an owner that trickles its data, and readers that never finish. The trickling case is about time, and its last check only says that the reader gives up before all the pieces are sent. Neither case covers an owner whose announced size is wrong. In an INCR transfer the announced size is only a lower bound, so an owner can announce one byte and keep sending. `X11Selection::Fetch` promises nullopt for data larger than `maxBytes`, and that promise matters most when the announcement looks harmless.

I want a peer written directly against Xlib for this, because a second `X11Selection` acting as owner would presumably announce its size honestly. The peer answers a request with an INCR property holding the value 1, then sends eight pieces of 1024 bytes, each after the reader has deleted the previous property value. An empty piece ends the transfer. It sends without pauses, so the time limit plays no part in the expected result, and a 20000 ms answer timeout leaves room for a busy machine.

A check for nullopt alone would be weak, since a peer that got the protocol wrong would produce the same result. So the same owner serves two fetches. With a limit of `1 << 20` the reader should return 8192 bytes, which shows that the transfer works and that the low announcement is not itself a reason to refuse. The header supports this, because it bases the time allowance on the size announced or come so far. With a limit of 4096, the first four pieces just fit and the fifth brings the total to 5120, so the result should be nullopt. A reader that compared only the announced 1 with 4096 would wrongly return all 8192 bytes. The present tests have no input that exposes that mistake.

The order of the fetches matters. The generous one goes first because it finishes cleanly, whereas a refused transfer may leave the peer halfway through its pieces. After a refusal the reader may never delete another property value, so the owner thread must not sit in one long wait. It waits in slices of 50 ms and checks `stop` between them, which lets `join` return soon after the second fetch does. The reader is started before the thread exists, so a failed start cannot leave the test with a thread still joinable.

I do not check how many pieces the peer managed to send before the refusal. The documented contract is the nullopt, and a reader that drains the remaining pieces before refusing would still honour it. The only other thing to update is the opening comment, which should name this third kind of program. Nothing in `X11Selection` needs to change, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The clipboard against careless or hostile programs on a private X server:
-// an owner that trickles its data, and readers that ask for a large offer
-// many times and never finish.
+// an owner that trickles its data, one that sends more than it announces, and
+// readers that ask for a large offer many times and never finish.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -141,6 +141,62 @@
     EXPECT_LT(piecesWhenDone, kPieces);
 }
 
+// The size an INCR transfer announces is only a lower bound: the reader's
+// limit must hold against what really comes.
+TEST_F(HostileSelection, AnOwnerThatSendsMoreThanItAnnouncesIsHeldToTheReadersLimit)
+{
+    X11Selection reader;
+    ASSERT_TRUE(reader.Start());
+    Display* peer = XOpenDisplay(nullptr);
+    ASSERT_NE(peer, nullptr);
+    const Window win = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = XInternAtom(peer, "CLIPBOARD", False), incr = XInternAtom(peer, "INCR", False);
+    XSetSelectionOwner(peer, clipboard, win, CurrentTime);
+    XSync(peer, False);
+
+    // The peer announces one byte and sends 8 KiB, to every reader.
+    constexpr int kPieces = 8;
+    const std::vector<unsigned char> piece(1024, 'x');
+    std::atomic<bool> stop{false};
+    std::thread owner([&] {
+        XEvent ev;
+        auto next = [&](auto match) {
+            while (!stop)
+                if (NextEvent(peer, ev, match, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) return true;
+            return false;
+        };
+        while (next([](const XEvent& e) { return e.type == SelectionRequest; })) {
+            const XSelectionRequestEvent req = ev.xselectionrequest;
+            XSelectInput(peer, req.requestor, PropertyChangeMask);
+            const long announced = 1;
+            XChangeProperty(peer, req.requestor, req.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&announced), 1);
+            XEvent reply{};
+            reply.xselection = {SelectionNotify, 0, True, peer, req.requestor, req.selection, req.target, req.property, req.time};
+            XSendEvent(peer, req.requestor, False, NoEventMask, &reply);
+            XFlush(peer);
+            auto deleted = [&](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.window == req.requestor &&
+                       e.xproperty.atom == req.property && e.xproperty.state == PropertyDelete;
+            };
+            for (int i = 0; i <= kPieces && next(deleted); ++i) {
+                XChangeProperty(peer, req.requestor, req.property, req.target, 8, PropModeReplace, piece.data(),
+                                i < kPieces ? static_cast<int>(piece.size()) : 0);
+                XFlush(peer);
+            }
+        }
+    });
+    const auto roomy = reader.Fetch("image/png", 1 << 20, 20000);
+    const auto tight = reader.Fetch("image/png", 4096, 20000);
+    stop = true;
+    owner.join();
+    XDestroyWindow(peer, win);
+    XCloseDisplay(peer);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->size(), kPieces * piece.size());
+    EXPECT_FALSE(tight.has_value()) << tight->size() << " bytes";
+}
+
 TEST_F(HostileSelection, ReadersThatNeverFinishShareTheOffersOneCopy)
 {
     // 8 MiB of noise, far larger than one piece.
